The KDE shortcut tests talk to the global shortcut daemon by starting gdbus. Each reading of what the daemon holds for tarno costs two child processes, and the wait for the shortcut to become inactive repeats that on every probe. Changing the user's key starts another process. On a busy machine, process start-up then takes up much of the five seconds allowed for that wait. Make these readings and key changes cheap, so that the wait mostly measures the desktop itself. The expected shortcut texts, time limits and checks must stay as they are.

The slow spot is `daemonHolds()`. It goes through `s_session->globalShortcuts()`, and I know that this helper runs gdbus once for `allShortcutInfos` and, if that succeeds, once more for `isActive`. A single reading is therefore two program starts, two bus connections and a regular expression over printed text, all to learn one id, its key codes and a boolean.

For a single `EXPECT_EQ` that is only wasteful. It matters in the wait after tarno has quit, where `daemonHolds()` is the predicate of `QTest::qWaitFor` with a limit of 5000 ms. If the daemon needs ten probes before it reports the component inactive, the test starts twenty processes. On a loaded machine, a probe can last longer than the state change it is looking for. The failure message then calls `daemonHolds()` again, which starts two more processes and may describe a later state than the one that failed.

`userSetsKey()` has the same cost on a smaller scale. It starts gdbus once per call and passes the action id and the key as text, which gdbus has to parse into D-Bus values. The test process already links QtDBus and opens its own connections to this bus for `MonitorRun`, so nothing forces a detour through a command-line tool.

I therefore want the fixture to hold one named connection for the whole suite and to send these calls over it. `SetUpTestSuite` opens it once the session and the portal are up, and its `isConnected()` result becomes part of `s_ready`. A connection that fails then stops each test in `SetUp`, as a failed portal does. `TearDownTestSuite` closes it before it deletes the session, because the session owns the bus at the other end.

A small `askDaemon()` builds the method call and blocks for at most 10000 ms, the same limit that `runTool` applies by default. Blocking is safe here: the daemon is another process and needs nothing from our event loop to answer. Between probes `qWaitFor` still runs the event loop, so the monitors' own traffic keeps moving.

One alternative is to keep gdbus and poll less often, but that only trades process starts for coarser waiting. Another is to poll `isActive` alone and skip the shortcut list. That would halve the cost, but it would also change what the wait and its message look at. Improving `globalShortcuts()` itself would reach outside this test, and its callers elsewhere are a separate question. A direct call from the fixture removes the cost where it is repeated and leaves the shared helper alone.

The new reading must produce exactly the old text. The reply is an array of structures, each with six strings followed by an array of integers for the keys. I read the id, skip the other five names, read the keys and join them with commas. Take Alt+V bound by a running tarno: today gdbus prints the key list as `[134217814]`, and the result is `push-to-talk 134217814 active`. With the direct call the same integer arrives as a number, `QString::number` turns it into `134217814`, and the result is the same string.

The failure cases need the same care. If the component does not exist, gdbus fails today and `daemonHolds()` returns an empty string. With the direct call the reply is an error message, its type is not `ReplyMessage`, and the function again returns an empty string. I also check that the signature starts with `a(ssssssai` before decoding, so a reply of another shape does not send the loop over something that is not an array. I do not demand the full signature, because the default keys after that point are never read.

For `isActive` I use `QDBusReply<bool>` rather than converting the first argument of the message. An error reply carries its message as a string argument, and a non-empty string would probably convert to true, which would report a dead component as active. `QDBusReply` gives false on an error. This matches today's behaviour, where failed gdbus output contains no `true` and the text ends in ` inactive`.

The key constants should become integers, since `setForeignShortcut` takes an array of integers and the texts only need them formatted. `kCtrlAltD` is 201326660. Today it is pasted into `[201326660]` for gdbus to parse, while afterwards it travels as a `QList<int>` with one element. The three expectations that build `push-to-talk %1 active` then pass the number straight to `arg()`, which writes the same digits. The action id stays the same four strings, and success still means that the daemon answered without an error.

In the wait for the inactive state I keep the predicate and the 5000 ms limit, but store each reading in `held`. The failure message then prints the value that the last probe actually saw, instead of asking the daemon again after the wait has ended. A reading such as `push-to-talk 201326660 active` fails the `endsWith` test and one ending in ` inactive` passes it, as now.

The existing checks already pin down what matters, so I add no separate timing test; a threshold in milliseconds would be fragile on shared machines. The equality checks cover the decoded id, the key codes and the active flag for both Alt+V and Ctrl+Alt+D. The wait covers the inactive flag, and the monitor's trigger text probably shows whether a changed key reached the daemon. If the decoding or the argument types were wrong, those checks would fail at once. What still has to be checked is a run against the installed Plasma version, because the reply's layout is the daemon's own.

@@ -9,7 +9,10 @@
 #include "voice/PortalShortcutMonitor.h"
 #include "voice/ShortcutKeys.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,8 +42,10 @@
 constexpr auto kV = "47";
 constexpr auto kD = "32";
 // The global shortcut daemon's key codes: Qt's modifier bits plus the key.
-constexpr auto kAltV = "134217814";
-constexpr auto kCtrlAltD = "201326660";
+constexpr int kAltV = 134217814;
+constexpr int kCtrlAltD = 201326660;
+// The suite's own connection to the session bus, for the daemon.
+constexpr QLatin1String kDaemonBus("kde-shortcut-daemon");
 
 QStringList press(std::initializer_list<const char*> keys)
 {
@@ -64,34 +69,68 @@
     static void SetUpTestSuite()
     {
         s_session = new test::KdeSession(test::TestEnv::inBuildDir(QStringLiteral(TARNO_KDE_KEYS)));
-        s_ready = s_session->waitReady() && s_session->startPortal();
+        s_ready = s_session->waitReady() && s_session->startPortal() &&
+                  QDBusConnection::connectToBus(s_session->busAddress(), kDaemonBus).isConnected();
     }
     static void TearDownTestSuite()
     {
+        QDBusConnection::disconnectFromBus(kDaemonBus);
         delete s_session;
         s_session = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(s_ready) << s_session->logs().toStdString(); }
 
+    // One call to the shortcut daemon. Waits poll it, so it goes over the
+    // suite's connection and starts no process.
+    static QDBusMessage askDaemon(const QString& path, const QString& interface, const QString& method,
+                                  const QVariantList& arguments = {})
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), path, interface, method);
+        call.setArguments(arguments);
+        return QDBusConnection(kDaemonBus).call(call, QDBus::Block, 10000);
+    }
+
     // What the shortcut daemon holds for tarno, "" when it has nothing.
     static QString daemonHolds()
     {
-        const auto component = s_session->globalShortcuts(QStringLiteral("tarno"));
-        return component ? component->shortcuts.join(u';') + (component->active ? QStringLiteral(" active") : QStringLiteral(" inactive"))
-                         : QString();
+        const QString path = QStringLiteral("/component/tarno");
+        const QString interface = QStringLiteral("org.kde.kglobalaccel.Component");
+        const QDBusMessage infos = askDaemon(path, interface, QStringLiteral("allShortcutInfos"));
+        if (infos.type() != QDBusMessage::ReplyMessage || !infos.signature().startsWith(u"a(ssssssai"))
+            return {};
+        QStringList shortcuts;
+        const QDBusArgument list = infos.arguments().constFirst().value<QDBusArgument>();
+        list.beginArray();
+        while (!list.atEnd()) {
+            // The shortcut's id, five other names, then its keys.
+            QString id;
+            QString otherName;
+            QList<int> keys;
+            list.beginStructure();
+            list >> id;
+            for (int i = 0; i < 5; ++i)
+                list >> otherName;
+            list >> keys;
+            list.endStructure();
+            QStringList codes;
+            for (const int key : keys)
+                codes << QString::number(key);
+            shortcuts << (id + u' ' + codes.join(u','));
+        }
+        list.endArray();
+        const QDBusReply<bool> active = askDaemon(path, interface, QStringLiteral("isActive"));
+        return shortcuts.join(u';') + (active.value() ? QStringLiteral(" active") : QStringLiteral(" inactive"));
     }
 
     // The user picks another key for tarno in the desktop's settings.
-    static bool userSetsKey(const char* keys)
-    {
-        return test::runTool(QStringLiteral("gdbus"),
-                             {QStringLiteral("call"), QStringLiteral("--address"), s_session->busAddress(),
-                              QStringLiteral("--dest"), QStringLiteral("org.kde.kglobalaccel"),
-                              QStringLiteral("--object-path"), QStringLiteral("/kglobalaccel"),
-                              QStringLiteral("--method"), QStringLiteral("org.kde.KGlobalAccel.setForeignShortcut"),
-                              QStringLiteral("['tarno', 'push-to-talk', 'tarno', 'push-to-talk']"),
-                              QStringLiteral("[%1]").arg(QLatin1String(keys))})
-            .ok;
+    static bool userSetsKey(int key)
+    {
+        const QStringList action{QStringLiteral("tarno"), QStringLiteral("push-to-talk"), QStringLiteral("tarno"),
+                                 QStringLiteral("push-to-talk")};
+        return askDaemon(QStringLiteral("/kglobalaccel"), QStringLiteral("org.kde.KGlobalAccel"),
+                         QStringLiteral("setForeignShortcut"), {action, QVariant::fromValue(QList<int>{key})})
+                   .type() == QDBusMessage::ReplyMessage;
     }
 
     static inline test::KdeSession* s_session = nullptr;
@@ -125,7 +164,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return first.status.binding().state == State::bound; }, 15000))
             << s_session->logs().toStdString();
         EXPECT_EQ(first.status.binding().trigger, u"Alt+V");
-        EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(QLatin1String(kAltV)));
+        EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(kAltV));
 
         ASSERT_TRUE(s_session->keys(press({kLeftAlt, kV}) + QStringList{QStringLiteral("wait"), QStringLiteral("300")}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return first.seen == QStringList{QStringLiteral("press")}; }, 5000))
@@ -141,14 +180,16 @@
             << first.status.binding().trigger.toStdString();
     }
     // tarno has quit: the desktop keeps its shortcut, unused.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return daemonHolds().endsWith(u" inactive"); }, 5000)) << daemonHolds().toStdString();
+    QString held;
+    EXPECT_TRUE(QTest::qWaitFor([&] { held = daemonHolds(); return held.endsWith(u" inactive"); }, 5000))
+        << held.toStdString();
 
     MonitorRun second(QStringLiteral("kde-second"), s_session->busAddress());
     second.monitor.startMonitoring(voice::keycode::v, voice::modifier::option);
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.status.binding().state == State::bound; }, 15000))
         << s_session->logs().toStdString();
     EXPECT_EQ(second.status.binding().trigger, u"Ctrl+Alt+D");
-    EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(QLatin1String(kCtrlAltD)));
+    EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(kCtrlAltD));
     ASSERT_TRUE(s_session->keys(press({kLeftControl, kLeftAlt, kD}) + release({kLeftControl, kLeftAlt, kD})));
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.seen.size() == 2; }, 5000)) << second.seen.join(u',').toStdString();
     // Alt+V is no longer ours.
@@ -185,7 +226,7 @@
     app.start(test::TestEnv::inBuildDir(QStringLiteral(TARNO_BINARY)), {});
     ASSERT_TRUE(log.waitFor(QStringLiteral("全局快捷键经桌面门户（GlobalShortcuts）绑定为 Alt+V"), 20000))
         << log.joined().toStdString() << s_session->logs().toStdString();
-    EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(QLatin1String(kAltV)));
+    EXPECT_EQ(daemonHolds(), QStringLiteral("push-to-talk %1 active").arg(kAltV));
     QTest::qWait(500); // the main page draws the key
     EXPECT_TRUE(s_session->screenshot(test::TestEnv::artifactsDir() + QStringLiteral("/kde-main-page-bound.png")));
 
